The tests for `shape_cylinder_face_params` expect `internal` to be false on a plain shaft, but they never expect it to be true on the wall of a hole, although the test name promises hole walls. An answer that always said "not a hole" would pass. Please cover real bores: one right through and one blind, the cavity of a shelled cup, and a bore in a uniformly scaled body. Check the flag and the length of the wall in each case. In a drilled body, also check that the outer wall is still reported as external.

`CylinderFaceParams` carries a flag next to its twelve numbers: `internal` is documented as true when the face is the wall of a hole. The test `ShaftAndHoleWalls` builds `cylinder(4, 12)`, finds its round side and expects `internal` to be false. A solid cylinder has no hole, so the second half of the test's name has nothing behind it.

This matters because a boolean that is checked in one state only is hardly checked at all. If `shape_cylinder_face_params` returned false for every face, `EXPECT_FALSE(params->internal)` would still pass. Any caller that treats shafts and holes differently would then get the wrong answer on each hole, and this test would stay green.

The first thing I need is a solid with a hole whose dimensions can be worked out by hand. I take a shaft of radius 5 and height 10 standing on z = 0 and cut a concentric bore of radius 3 from it with `shape_boolean` and `kBooleanCut`. The concentric shape keeps the volume simple, and the two radii differ, so a radius is enough to tell the walls apart.

The drill ends at z = 11, one unit above the shaft, so its end cap never coincides with the shaft's top face. For a through hole it starts at z = -1 for the same reason. Coincident faces are a separate difficulty for a boolean, and I don't want this test to depend on how the kernel resolves them. Starting the drill at z = 4 instead gives a blind hole, so a single helper with the start height as its parameter serves both forms.

The overshoot also gives the length check some value. The through drill is 12 long, while the wall left in the body is only 10. If the parameters described the drill's surface instead of the trimmed face, the difference between entries 11 and 10 would be 12, and the check would fail. The blind drill is 7 long and leaves a wall of 6, which separates the two readings again.

I compare the difference of those two entries rather than the entries themselves. They are axial coordinates along the face's own axis, and after a cut that axis probably still starts where the drill started. The through bore would then run from 1 to 11 rather than from 0 to 10. The documentation doesn't promise where the axis location lies on a cut wall, so the length is the part I can safely pin.

The through bore shows the difference in coverage. Its volume must be π(250 - 90), which is 160π or about 502.65, its radius 3 and its length 10, with `internal` true. An implementation that always answers false passes the present shaft assertion, but it fails as soon as the bore is checked. For the blind bore the volume is π(250 - 54), which is 196π, and the wall length is 6.

The opposite mistake deserves a check too. An implementation might decide that a body with a hole has internal walls everywhere. I therefore ask about the outer wall of the same drilled body and expect `internal` to be false and the length to be 10. With both answers taken from one solid, the flag has to belong to the face and not to the body.

Finding these walls needs a lookup by radius, because face ids after a boolean shouldn't be assumed. `shape_face_info` already reports cylinders with their radius, so a small helper beside the lookup by normal can do it. It returns 0 when nothing matches, which is never a valid face id. The first match wins, and that is unambiguous as long as each solid has one wall per radius, which is true of the solids I use it on.

Two tests already search for a round side with a loop of their own, so both can use the helper. In the cup test the search by surface type becomes a search for radius 5, and I add an assertion that a face was found. In the shaft test the present loop finds the side by asking which face has parameters, so finding it also proves that the parameters exist. A lookup by radius doesn't prove that, so I assert that the optional holds a value before it is dereferenced.

The cup is a second, independent source of a hole wall, since its inner surface comes from offsetting and not from a boolean. That test already identifies the inner cylinder by its radius of 4 and its source face. The cup has radius 5 and height 10, with a wall of 1 and an open top, so the cavity runs from z = 1 to z = 10. I expect `internal` to be true there and the length to be 9.

Scaling is worth a case because it changes the axis position, the radius and the length while the face must remain a hole. I scale the through-drilled body by 2 about the point (1, 0, 0), which lies off the axis. The axis moves from x = 0 to x = 1 + 2 · (0 - 1) = -1, the radius becomes 6, the length 20 and the volume 8 · 160π = 1280π. A centre on the axis would leave x at 0 and hide an axis location that had not been transformed. The origin table should still give the original bore as the source of the scaled wall.

I keep to equal factors there. With unequal ones the wall may no longer be a cylindrical surface to the kernel, and whether parameters are then available is a different question. I leave mirrored bores out for a similar reason: a reflection changes the handedness of the surface's frame, and how the flag behaves then still has to be checked before a test states it. Neither is needed to show that the flag can be true.

For tolerances I use 1e-6 on the wall lengths, because the ends of a cut or offset wall come from intersections, and 1e-9 on radii and axis positions, which are carried over from the input. Volumes are compared with a relative tolerance of 1e-6. The drilling helper returns null if either cylinder could not be made, because a null handle passed to the boolean would abort the whole run instead of failing one test. The description at the top should also mention the lookup by radius, since it explains how tests find their faces.

@@ -1,7 +1,7 @@
 /*
  * Runs the modifying kernel operations on small boxes and cylinders whose resulting volume, area
  * or extent can be worked out by hand, and compares the kernel's answer with that number. A
- * typical test builds a solid, finds its faces by outward normal rather than by a fixed id, calls
+ * typical test builds a solid, finds its faces by outward normal or radius, not by a fixed id, calls
  * one operation and then measures the result. Where the naming of faces matters, the test reads
  * the origin table: three integers per result face in face id order, so the entry of face id
  * starts at (id - 1) * 3 and its third number is the source face's id. Refused arguments are
@@ -62,6 +62,33 @@
   }
   // Face ids start at 1, so 0 can't be mistaken for a face.
   return 0;
+}
+
+// The cylindrical face of the given radius, or 0. The first matching id wins, which is unambiguous
+// for the solids it is used on here, as each has one wall per radius.
+std::int32_t face_with_radius(ShapeRef shape, double radius) {
+  for (std::int32_t id = 1; id <= shape_face_count(shape); ++id) {
+    const auto info = shape_face_info(shape, id);
+    if (info && std::holds_alternative<CylinderFaceInfo>(*info) &&
+        std::fabs(std::get<CylinderFaceInfo>(*info).radius - radius) < 1e-9) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// A shaft of radius 5 from z = 0 to 10 with a concentric bore of radius 3 from z = bottom upwards.
+// The drill ends at z = 11, so its end never coincides with the top of the shaft; a negative bottom
+// makes the bore go right through.
+ShapeHandle drilled(double bottom) {
+  const ShapeHandle shaft = cylinder(5, 10);
+  const double n[] = {0, 0, bottom, 0, 0, 1, 3, 11 - bottom};
+  const ShapeHandle drill = must(shape_make_primitive(1, n));
+  // A null handle would abort the whole run inside the boolean.
+  if (!shaft || !drill) {
+    return nullptr;
+  }
+  return must(shape_boolean(shaft, drill, kBooleanCut, false));
 }
 
 // Success gives an empty string, so comparing with an expected message also fails when a call that
@@ -230,6 +257,29 @@
   // One bad factor among good ones is enough to refuse the call, and 1e-10 counts as not positive.
   EXPECT_EQ(error_of(shape_scale(cube, centre, {1, 0, 1})), "faktor měřítka musí být kladný");
   EXPECT_EQ(error_of(shape_scale(cube, centre, {1, 1, 1e-10})), "faktor měřítka musí být kladný");
+}
+
+TEST(Scale, BoreStaysAHole) {
+  const ShapeHandle body = drilled(-1);
+  ASSERT_TRUE(body);
+  const std::int32_t bore = face_with_radius(body, 3);
+  ASSERT_NE(bore, 0);
+  // The centre lies off the axis, so the axis moves too: from x = 0 to 1 + 2 · (0 - 1) = -1.
+  const ShapeHandle scaled = must(shape_scale(body, {1, 0, 0}, {2, 2, 2}));
+  ASSERT_TRUE(scaled);
+  // 8 · π(25 - 9) · 10 = 1280π.
+  EXPECT_NEAR(shape_volume(scaled), 1280 * std::numbers::pi, 1e-6 * 1280 * std::numbers::pi);
+  const std::int32_t wall = face_with_radius(scaled, 6);
+  ASSERT_NE(wall, 0);
+  const auto params = shape_cylinder_face_params(scaled, wall);
+  ASSERT_TRUE(params);
+  EXPECT_TRUE(params->internal);
+  EXPECT_NEAR(params->numbers[0], -1, 1e-9);
+  EXPECT_NEAR(params->numbers[11] - params->numbers[10], 20, 1e-6);
+  const std::vector<std::int32_t> table = shape_face_origins(scaled);
+  // Two round walls and two flat rings.
+  ASSERT_EQ(table.size(), 12U);
+  EXPECT_EQ(table[static_cast<std::size_t>(wall - 1) * 3 + 2], bore);
 }
 
 TEST(Draft, SideFaceTiltsByTheAngle) {
@@ -355,14 +405,8 @@
   const double numbers[] = {0, 0, 0, 0, 0, 1, 5, 10};
   const ShapeHandle cylinder = must(shape_make_primitive(1, numbers));
   ASSERT_TRUE(cylinder);
-  // The round wall is found by its surface type, as the order of the cylinder's faces isn't
-  // assumed.
-  std::int32_t side = 0;
-  for (std::int32_t id = 1; id <= shape_face_count(cylinder); ++id) {
-    if (std::holds_alternative<CylinderFaceInfo>(*shape_face_info(cylinder, id))) {
-      side = id;
-    }
-  }
+  const std::int32_t side = face_with_radius(cylinder, 5);
+  ASSERT_NE(side, 0);
   const std::int32_t top[] = {face_with_normal(cylinder, kUp)};
   const std::int32_t bottom = face_with_normal(cylinder, {0, 0, -1});
   const ShapeHandle cup = must(shape_shell(cylinder, top, 1, 0, false));
@@ -386,6 +430,11 @@
     if (const auto* round = std::get_if<CylinderFaceInfo>(&*info)) {
       EXPECT_NEAR(round->radius, 4, 1e-9);
       EXPECT_EQ(table[k + 2], side);
+      // The cavity is a hole from the inner floor at z = 1 to the rim at z = 10.
+      const auto params = shape_cylinder_face_params(cup, id);
+      ASSERT_TRUE(params);
+      EXPECT_TRUE(params->internal);
+      EXPECT_NEAR(params->numbers[11] - params->numbers[10], 9, 1e-6);
       ++walls;
     } else {
       EXPECT_EQ(table[k + 2], bottom);
@@ -503,14 +552,10 @@
 
 TEST(CylinderFaceParams, ShaftAndHoleWalls) {
   const ShapeHandle shaft = cylinder(4, 12);
-  std::int32_t side = 0;
-  for (std::int32_t id = 1; id <= shape_face_count(shaft); ++id) {
-    if (shape_cylinder_face_params(shaft, id)) {
-      side = id;
-    }
-  }
+  const std::int32_t side = face_with_radius(shaft, 4);
   ASSERT_NE(side, 0);
   const auto params = shape_cylinder_face_params(shaft, side);
+  ASSERT_TRUE(params);
   EXPECT_FALSE(params->internal);
   // Entry 9 is the radius; 10 and 11 are where the wall starts and ends along the axis.
   EXPECT_NEAR(params->numbers[9], 4, 1e-12);
@@ -521,6 +566,29 @@
   // Any face other than the side is a flat cap, so it must give no parameters, just like the ids
   // out of range above.
   EXPECT_FALSE(shape_cylinder_face_params(shaft, side == 1 ? 2 : 1));
+
+  // A through bore and a blind one. The drill is longer than the wall it leaves (12 against 10, 7
+  // against 6), so the length shows that the face is measured and not the drill.
+  struct Case {
+    double bottom;
+    double depth;
+  };
+  for (const Case& c : {Case{-1, 10}, Case{4, 6}}) {
+    const ShapeHandle body = drilled(c.bottom);
+    ASSERT_TRUE(body) << c.bottom;
+    const double volume = std::numbers::pi * (25 * 10 - 9 * c.depth);
+    EXPECT_NEAR(shape_volume(body), volume, 1e-6 * volume) << c.bottom;
+    const auto bore = shape_cylinder_face_params(body, face_with_radius(body, 3));
+    ASSERT_TRUE(bore) << c.bottom;
+    EXPECT_TRUE(bore->internal) << c.bottom;
+    EXPECT_NEAR(bore->numbers[9], 3, 1e-9);
+    EXPECT_NEAR(bore->numbers[11] - bore->numbers[10], c.depth, 1e-6);
+    // The outer wall of the same body is no hole: the flag belongs to the face, not to the solid.
+    const auto outer = shape_cylinder_face_params(body, face_with_radius(body, 5));
+    ASSERT_TRUE(outer) << c.bottom;
+    EXPECT_FALSE(outer->internal) << c.bottom;
+    EXPECT_NEAR(outer->numbers[11] - outer->numbers[10], 10, 1e-6);
+  }
 }
 
 TEST(Thread, SweptProfileHasThePappusVolume) {
